The inline OpenMP tests promise that every part of a step runs once on the calling thread, but they miss some violations. Only the loop iterations and the last section look at which thread they run on, so any other section could move to a worker thread unnoticed. The two sections of the nested step share one count, so one running twice and the other not at all still passes. Each iteration and section, nested ones included, should be checked for both run count and thread, and a failure should name the part. The nested step's layout should also match its braces.

The test name `StepsRunEveryPartOnceOnTheCallingThread` makes two claims about each part of a step: it runs once, and it runs on the caller's thread. `runSteps` gathers the evidence in a `StepRecord`, and `expectEachPartOnce` judges it. The evidence is thinner than the name suggests, so a broken inline runtime could pass.

The first gap is the thread check. The loop body compares `std::this_thread::get_id()` with `caller`, and so does the section that increments `sections[3]`. The sections that increment `sections[0]` and `sections[1]`, and both sections of the nested step, only count. Suppose the section for `sections[0]` runs on a worker thread while everything else stays on the caller. Today the counts are 1, 1, 2, 1 and `elsewhere` stays false, so `expectEachPartOnce` passes although the step has left the calling thread.

The second gap is in the nested step. Both of its sections increment `sections[2]`, and the expected value is 2. If the first nested section runs twice and the second never runs, the sum is still 2 and the check passes. That matters because the comment there says the nested step's sections are its own, and mixed-up section numbering is a likely way for an inline runtime to get nesting wrong. A sum cannot tell one run of each section from two runs of the same one.

There is also a weakness that only shows when the tests ought to fail. `elsewhere` is a single plain `bool` shared by the whole step. If loop iterations did spread over several threads, those threads could write it concurrently, which is a data race and therefore undefined behaviour. A test should report that situation reliably. Making the flag a `std::atomic<bool>` would cure the race, but it would also make `StepRecord` non-copyable, and the tests probably copy whole records. It would still not say which part strayed.

I therefore give each part its own small record, `PartRecord`, holding a run count and its own `elsewhere` flag. Its `run` member takes the caller's thread id, counts the run and compares threads, so the two observations can no longer drift apart from one section to the next. Different parts then write to different objects, and straying parts do not contend for a common flag. One overlap remains possible: the same part executed twice at the same moment on two threads would still touch one record. That is a double failure, and I do not think it justifies atomics here. `PartRecord` stays an ordinary copyable type, so `StepRecord` can still be copied and stored in a vector.

The nested step gets its own array, `innerSections`, with one entry per nested section, and `INNER_SECTIONS` supplies both the array size and the `num_threads` value. `sections[2]` then stands for the outer section itself. I record it after the nested step, which also shows that the outer section carries on once the nested step is finished. Its expected count becomes 1 instead of 2, but nothing is loosened, because the two nested runs are now checked separately. In the earlier example, `innerSections` holds run counts 2 and 0, and both entries fail. In the worker thread example, `sections[0].runs` is 1 but `sections[0].elsewhere` is true, so that section is reported.

`expectEachPartOnce` has to follow the new shape. Comparing a whole `std::array<int, SECTIONS>` no longer fits, so I loop over the sections and the nested sections with `EXPECT_EQ` and `EXPECT_FALSE`, each printing the index. The iterations keep `ASSERT_EQ`, since up to 1000 nearly identical failures help nobody, and their thread check becomes an assertion for the same reason. An assertion leaves the function at the first bad iteration, so I put the sections first. That way a stray iteration does not hide what happened to the sections.

The layout around the nested step needs repair too, because I am rewriting those lines anyway. The braces balance, but the indentation collapses after the second nested section, and the two braces commented `// namespace` and `// namespace tw` actually close the `parallel sections` block and `runSteps`. Someone checking which section belongs to which step would be misled, so I indent the block by its real nesting and drop the two false comments.

A correct inline runtime should pass without any change on its side: each iteration, each outer section and each nested section gives `runs` equal to 1 and `elsewhere` equal to false. The new expectations ask only for what the test name already claims. No extra test case is needed, because any test that goes through `runSteps` and `expectEachPartOnce` gets the sharper checks.

@@ -12,50 +12,68 @@
 
 constexpr int ITERATIONS = 1000;
 constexpr int SECTIONS = 4;
+constexpr int INNER_SECTIONS = 2;
+
+// One iteration or section. Each part has its own record, so that parts which stray onto other
+// threads do not race on a shared flag.
+struct PartRecord {
+    int runs = 0;
+    bool elsewhere = false;  // ran on another thread than the caller's
+
+    void run(std::thread::id caller) {
+        ++runs;
+        if (std::this_thread::get_id() != caller) elsewhere = true;
+    }
+};
 
 struct StepRecord {
-    std::vector<int> iterations = std::vector<int>(ITERATIONS, 0);
-    std::array<int, SECTIONS> sections{};
-    bool elsewhere = false;  // some part ran on another thread
+    std::vector<PartRecord> iterations = std::vector<PartRecord>(ITERATIONS);
+    std::array<PartRecord, SECTIONS> sections{};
+    std::array<PartRecord, INNER_SECTIONS> innerSections{};  // of the step inside sections[2]
 };
 
 void runSteps(StepRecord& record) {
     const auto caller = std::this_thread::get_id();
 #pragma omp parallel for num_threads(4)
     for (int i = 0; i < ITERATIONS; ++i) {
-        ++record.iterations[size_t(i)];
-        if (std::this_thread::get_id() != caller) record.elsewhere = true;
+        record.iterations[size_t(i)].run(caller);
     }
 #pragma omp parallel sections num_threads(SECTIONS)
     {
 #pragma omp section
-        ++record.sections[0];
+        record.sections[0].run(caller);
 #pragma omp section
-        ++record.sections[1];
+        record.sections[1].run(caller);
 #pragma omp section
         {
-        // A step inside a section: its sections are its own.
-#pragma omp parallel sections num_threads(2)
+            // A step inside a section: its sections are its own.
+#pragma omp parallel sections num_threads(INNER_SECTIONS)
             {
 #pragma omp section
-                ++record.sections[2];
+                record.innerSections[0].run(caller);
 #pragma omp section
-        ++record.sections[2];
+                record.innerSections[1].run(caller);
+            }
+            record.sections[2].run(caller);
+        }
+#pragma omp section
+        record.sections[3].run(caller);
     }
 }
-#pragma omp section
-{
-    ++record.sections[3];
-    if (std::this_thread::get_id() != caller) record.elsewhere = true;
-}
-}  // namespace
-}  // namespace tw
 
 void expectEachPartOnce(const StepRecord& record) {
-    for (int i = 0; i < ITERATIONS; ++i)
-        ASSERT_EQ(record.iterations[size_t(i)], 1) << "iteration " << i;
-    EXPECT_EQ(record.sections, (std::array<int, SECTIONS>{1, 1, 2, 1}));
-    EXPECT_FALSE(record.elsewhere);
+    for (int i = 0; i < SECTIONS; ++i) {
+        EXPECT_EQ(record.sections[size_t(i)].runs, 1) << "section " << i;
+        EXPECT_FALSE(record.sections[size_t(i)].elsewhere) << "section " << i;
+    }
+    for (int i = 0; i < INNER_SECTIONS; ++i) {
+        EXPECT_EQ(record.innerSections[size_t(i)].runs, 1) << "inner section " << i;
+        EXPECT_FALSE(record.innerSections[size_t(i)].elsewhere) << "inner section " << i;
+    }
+    for (int i = 0; i < ITERATIONS; ++i) {
+        ASSERT_EQ(record.iterations[size_t(i)].runs, 1) << "iteration " << i;
+        ASSERT_FALSE(record.iterations[size_t(i)].elsewhere) << "iteration " << i;
+    }
 }
 
 TEST(InlineOpenMpTest, StepsRunEveryPartOnceOnTheCallingThread) {
